Working out an index's key fields does a full name comparison against each named field of the table for every part and identifier of the key expression, though most names differ at the first character. Make this lookup cheaper on wide tables, with the same key fields in the same order.

FieldNamed hands each non-null field name to SameExactly until one matches, and ScanKeyFields hands each one to SameIgnoringCase for each identifier of the expression. The cost is therefore the number of fields times the number of parts or identifiers, and it is paid again for each index expression that is analysed. An identifier that is a function name, such as UPPER, usually matches no field, so it goes through the whole list for nothing.

Nearly all of these comparisons can be decided by one byte, so I test the first character before calling the comparison function. In FieldNamed the test is exact, because that match is case-sensitive. In ScanKeyFields I work out the upper-case and lower-case forms of the identifier's first character once, outside the field loop, so no field name has to be folded just to be refused. A sorted or hashed name table would save more on long expressions, but it needs memory and a failure path. It would also have to preserve field order and duplicate names, which is too much for lists of this size.

Take the part LASTNAME and the field names COMPANY, LASTNAME and LASTYEAR. Today FieldNamed calls SameExactly for COMPANY and for LASTNAME, then returns 1. With the new test COMPANY is refused because 'C' is not 'L', so there is one call and the result is still 1. For the identifier lastname, ScanKeyFields makes three calls today. Afterwards it makes two, for the names starting with 'L' or 'l', and still records field 1 alone.

An empty part needs care, since the character at part is then a '+' or the terminating zero and does not belong to the part. I use a zero as its first character, so it can still match an empty field name as before. In the scan an identifier has at least one character, so an empty name is rightly refused. Digits and '_' have the same upper and lower form. A test should pin down mixed-case identifiers, names sharing a first letter, names that are prefixes of each other, null names, and the order of the resulting list.

@@ -51,8 +51,13 @@
 // The first field named exactly [part, part + length), or -1.
 int32_t FieldNamed(const DataFileInfo* fields, const char* part, size_t length) {
     if (!fields || !fields->fields) return -1;
-    for (uint16_t f = 0; f < fields->count; ++f)
-        if (fields->fields[f].name && SameExactly(part, length, fields->fields[f].name)) return f;
+    // Most names are refused by their first character (a zero for an empty
+    // part, which has none).
+    const char first = length ? *part : '\0';
+    for (uint16_t f = 0; f < fields->count; ++f) {
+        const char* name = fields->fields[f].name;
+        if (name && *name == first && SameExactly(part, length, name)) return f;
+    }
     return -1;
 }
 
@@ -85,9 +90,15 @@
         const char* start = p;
         while (IsIdentifierChar(*p)) ++p;
         size_t length = static_cast<size_t>(p - start);
-        for (uint16_t f = 0; f < fields->count && count < capacity; ++f)
-            if (fields->fields[f].name && SameIgnoringCase(start, length, fields->fields[f].name))
-                list[count++] = f;
+        // Most names are refused by their first character, in either case.
+        char upper = *start, lower = *start;
+        if (upper >= 'a' && upper <= 'z') upper = static_cast<char>(upper - 32);
+        if (lower >= 'A' && lower <= 'Z') lower = static_cast<char>(lower + 32);
+        for (uint16_t f = 0; f < fields->count && count < capacity; ++f) {
+            const char* name = fields->fields[f].name;
+            if (!name || (*name != upper && *name != lower)) continue;
+            if (SameIgnoringCase(start, length, name)) list[count++] = f;
+        }
     }
     return count;
 }
